The test inputs for `parseCgiOutput` are harder to read than they should be. Inputs that contain a NUL are built from char arrays with `sizeof … - 1`, and two refused inputs sit outside the table of refused header blocks for that reason. The table explains its entries only in comments, so a failure does not say what was wrong with the input. The JSON body is full of escaped quotes, and one header is split across two literals. Write these inputs plainly, keep every existing check, and have each refusal failure state its reason.

The parser takes a `std::string_view` and returns an optional `CgiResponse` that owns its strings, so any kind of string can be passed in without lifetime worries. The awkwardness is all in how the tests spell their inputs. Several of them need a second look before I can tell which bytes reach the parser, and in a test about byte-exact output that is the part that ought to be obvious.

The worst spelling is the char array with a length computed from `sizeof`. The binary body is declared as `raw`, and then copied into a `std::string` with `sizeof raw - 1`, with a comment explaining the subtraction. The two refused inputs `nulInName` and `nulInValue` repeat the same steps. If someone forgets the `- 1`, the string silently gains one extra NUL at the end. For the body, the test would probably still pass, because the same string is used as both input and expectation, but it would no longer test the bytes it appears to test.

The standard library already has a notation for this. The `s` suffix from `std::string_literals` builds a `std::string` whose length comes from the literal itself, including embedded NULs and excluding the terminator. For the body literal, `sizeof raw` is 20, so the present code makes a string of 19 bytes. The literal `"\r\n\r\nStatus: 500\r\n\0\xff"s` also gives 19 bytes, ending in the NUL and the 0xff byte. There is no intermediate array and no arithmetic to verify. The `<string>` header is already included, so a using-directive beside the existing aliases is enough.

The refusal test is the second problem. Its loop runs over `const char*`, which cannot carry a NUL, so the two NUL inputs have to stand after the loop with their own expectations. Simply moving them into the present list would be a trap. `"Stat\0us: 200\r\n\r\n"` as a `const char*` becomes a view of the four characters `Stat`. That is also refused, but because it has no blank line, so the test would pass without ever checking a NUL in a name.

With `std::string` entries and the suffix, the same input arrives as its full 16 bytes, exactly what `std::string(nulInName, sizeof nulInName - 1)` yields today. The value case, `"X-Note: a\0b\r\n\r\n"`, likewise keeps its 15 bytes. I want the suffix on every entry rather than only on the two that need it. The field would accept a plain literal, and a later entry with a NUL but no suffix would be cut short without any warning. A short comment above the table should say so.

The reason for each refusal currently lives in a trailing comment, and the status 600 entry has none of its own. A failure prints the input between quotes, but that input is full of carriage returns and line feeds, so the message breaks across lines, and the empty input prints as a bare pair of quotes. The two NUL expectations stream no message at all. Giving each entry a `why` field next to its `output` turns the comment into data that the failure can show.

I still want the input in the message, since the reason alone does not show the bytes. Streaming the string raw would keep the broken lines, so I pass it through `testing::PrintToString`, which GoogleTest provides and which renders a string with its control characters escaped. For `"Status: 20\r\n\r\n"`, a failure today prints the text followed by real line breaks before the closing quote. The new message starts with "status code too short" and then shows the escaped input on the same line.

I considered making every refusal its own `TEST`, or a parameterised suite. Either would give each case a name, but at the cost of much more scaffolding around one repeated expectation. `EXPECT_FALSE` does not stop the loop, so a single run still reports every entry that is wrongly accepted. A small local struct and a loop with a structured binding are enough, and the code already depends on C++17 through `std::optional`.

The JSON body is a smaller matter of the same kind. `"{\"data\":{}}"` appears in the input and again in the expectation, and the backslashes hide a very short document. A raw literal, `R"({"data":{}})"`, holds the same characters. The header part must remain an ordinary literal, because `\r\n` inside a raw literal would be four visible characters instead of a line end. Adjacent literals are joined by the compiler, so the parser receives the same single string as before.

The transfer header input breaks in the middle of a line: `Connection: ` ends one literal and `keep-alive` starts the next. One literal per header line, with the closing blank line on its own, makes the order easy to compare with the expected list of `X-One` and `Cache-Control`. The joined bytes do not change, so that expectation and the one on `connection` stay as they are.

What has to hold afterwards is that nothing is lost on the way. All thirteen inputs from the list and both NUL inputs must be in the table with identical bytes, and each must still be refused. I group the NUL entries beside the other name and value cases; the order has no effect, since each call gets its own input. The reasons for 099 and 600 can name the bounds, because the parser documents status codes from 100 to 599. No new behaviour is expected of the parser, so the tests should pass with the program as it stands.

@@ -16,15 +16,16 @@
 using camlet::CgiResponse;
 using camlet::parseCgiOutput;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+using namespace std::string_literals;
 
 TEST(CgiOutput, ReadsStatusContentTypeAndBodyWithEitherLineEnd) {
-    const auto crlf =
-        parseCgiOutput("Content-Type: application/json\r\nStatus: 200 OK\r\n\r\n{\"data\":{}}");
+    const auto crlf = parseCgiOutput(
+        "Content-Type: application/json\r\nStatus: 200 OK\r\n\r\n" R"({"data":{}})");
     ASSERT_TRUE(crlf);
     EXPECT_EQ(crlf->status, 200u);
     EXPECT_EQ(crlf->reason, "OK");
     EXPECT_EQ(crlf->contentType, "application/json");
-    EXPECT_EQ(crlf->body, "{\"data\":{}}");
+    EXPECT_EQ(crlf->body, R"({"data":{}})");
     EXPECT_TRUE(crlf->headers.empty());
 
     // Lower-case names, blanks around the code and no blank after the colon must all still parse,
@@ -40,9 +41,8 @@
 TEST(CgiOutput, DefaultsToOkAndKeepsTheBodyByteForByte) {
     // The body holds a blank line, a Status line, a NUL and a 0xff byte. None of it is read as a
     // header, because parsing stops at the first blank line.
-    const char raw[] = "\r\n\r\nStatus: 500\r\n\0\xff";
-    // Subtracting one drops only the array's terminator and keeps the NUL inside the body.
-    const std::string body(raw, sizeof raw - 1);
+    // The s suffix takes the length from the literal, which keeps the NUL inside the body.
+    const std::string body = "\r\n\r\nStatus: 500\r\n\0\xff"s;
     const auto response = parseCgiOutput("Content-Type: a/b\r\n\r\n" + body);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200u);
@@ -59,8 +59,12 @@
 
 TEST(CgiOutput, PassesOtherHeadersOnButNotThoseOfTheTransfer) {
     const auto response = parseCgiOutput(
-        "X-One: 1\r\nContent-Length: 99\r\ntransfer-encoding: chunked\r\nConnection: "
-        "keep-alive\r\nCache-Control: no-store\r\n\r\n");
+        "X-One: 1\r\n"
+        "Content-Length: 99\r\n"
+        "transfer-encoding: chunked\r\n"
+        "Connection: keep-alive\r\n"
+        "Cache-Control: no-store\r\n"
+        "\r\n");
     ASSERT_TRUE(response);
     // Content-Length and Transfer-Encoding, in any case, and Connection stay out of the list; the
     // other headers keep their order.
@@ -69,30 +73,33 @@
 }
 
 TEST(CgiOutput, RefusesIncompleteOrMalformedHeaderBlocks) {
-    for (const char* output : {
-             "",                                      // nothing written
-             "Content-Type: application/json\r\n{}",  // no blank line
-             "Status: 200 OK",                        // no line end at all
-             "not a header\r\n\r\n",                  // no colon
-             ": value\r\n\r\n",                       // no name
-             "Bad Name: x\r\n\r\n",                   // blank in the name
-             "Bad(Name): x\r\n\r\n",                  // separator in the name
-             "X-Split: a\rb\r\n\r\n",                 // control byte in the value
-             "Status: OK\r\n\r\n",                    // no code
-             "Status: 20\r\n\r\n",                    // too short
-             "Status: 2000\r\n\r\n",                  // too long
-             "Status: 099 Low\r\n\r\n",               // out of range
-             "Status: 600 High\r\n\r\n",
-         }) {
-        // The streamed text names the failing case when the expectation fails.
-        EXPECT_FALSE(parseCgiOutput(output)) << '"' << output << '"';
+    struct RefusedCase {
+        const char* why;
+        std::string output;
+    };
+    // Every output carries the s suffix: without it, a NUL would end the string early and the
+    // case could be refused for the wrong reason.
+    const RefusedCase cases[] = {
+        {"nothing written", ""s},
+        {"no blank line", "Content-Type: application/json\r\n{}"s},
+        {"no line end at all", "Status: 200 OK"s},
+        {"no colon", "not a header\r\n\r\n"s},
+        {"no name", ": value\r\n\r\n"s},
+        {"blank in the name", "Bad Name: x\r\n\r\n"s},
+        {"separator in the name", "Bad(Name): x\r\n\r\n"s},
+        {"NUL in the name", "Stat\0us: 200\r\n\r\n"s},
+        {"control byte in the value", "X-Split: a\rb\r\n\r\n"s},
+        {"NUL in the value", "X-Note: a\0b\r\n\r\n"s},
+        {"no status code", "Status: OK\r\n\r\n"s},
+        {"status code too short", "Status: 20\r\n\r\n"s},
+        {"status code too long", "Status: 2000\r\n\r\n"s},
+        {"status code below 100", "Status: 099 Low\r\n\r\n"s},
+        {"status code above 599", "Status: 600 High\r\n\r\n"s},
+    };
+    for (const auto& [why, output] : cases) {
+        // PrintToString escapes the control bytes, so the message stays readable.
+        EXPECT_FALSE(parseCgiOutput(output)) << why << ": " << testing::PrintToString(output);
     }
-    // Built with an explicit length, so that the NUL ends up inside the name here and inside the
-    // value below instead of ending the string.
-    const char nulInName[] = "Stat\0us: 200\r\n\r\n";
-    EXPECT_FALSE(parseCgiOutput(std::string(nulInName, sizeof nulInName - 1)));
-    const char nulInValue[] = "X-Note: a\0b\r\n\r\n";
-    EXPECT_FALSE(parseCgiOutput(std::string(nulInValue, sizeof nulInValue - 1)));
 }
 
 }  // namespace
